SQL text run through `Connection::exec` does not get the failure handling that bound statements get. When SQLite refuses such text because the file is malformed or is no database, the handler set with `setMalformedStoreHandler` is not called, so the program cannot offer the rebuild. The simulated full disk or read-only file also leaves these writes alone, so their failure paths cannot be tested. We want `exec` to report malformed files and to obey the simulated write failure, including for a COMMIT inside a longer text. Its return values, log prefix and statement order should stay as they are.

The comment at the top says that statement errors pass through one logging function, which notes write faults and reports a malformed file to a process-wide handler. `Connection::exec` does not fit that description. It hands the whole text to `sqlite3_exec`, and on failure it calls `noteWriteFault` and `logMessage` itself. The write fault is therefore noted and the line is logged, but the report of a malformed file never happens on this path.

The header promises more than that. It says that a statement which SQLite refuses because its file is malformed calls the handler with the file's path, so that the program can tell the user and offer the rebuild. Text run by `exec` consists of statements too. The gap matters most in `open`, where the settings pragmas go through `exec` before any other SQL shown there touches the file. `PRAGMA synchronous=NORMAL` probably makes SQLite read the schema, so a file that is no database most likely fails at exactly this call.

The second gap is the test hook. `failedForTesting` is consulted by `step()` and `run()`, but `sqlite3_exec` steps its own statements internally and gives us no place to ask. WriteFault.h says that while the hook is set, writes of the stores fail as SQLite fails them. A write sent through `exec` outside a transaction succeeds instead, so a test cannot reach the caller's failure branch.

I could repair the first gap alone by calling `logDbError(tag, db_, "exec")` in the error branch. That is a very small change, but it leaves the hook without effect, because the hook needs the compiled `sqlite3_stmt` to ask whether it is read-only. Checking the hook once before `sqlite3_exec` would be wrong as well: a text can mix reads, writes and transaction control, and autocommit can change halfway through it.

So `exec` compiles and runs its text statement by statement. This is the same loop that `sqlite3_exec` performs, but it is built from the functions that a `Statement` uses. `compile` wraps `sqlite3_prepare_v3` and logs a refusal, and `prepare` calls it too. `runToEnd` holds the hook check, the stepping loop and the logging that `run()` has today. Both take a `what` argument, so `exec` keeps its "exec: " prefix while `prepare` and `run()` keep "prepare" and "step".

The loop keeps the `std::string` copy of the text and passes -1 as the size, so SQLite reads up to the terminator, as it does for the `c_str()` that `sqlite3_exec` receives now. The tail pointer from each compilation is the start of the next one. Blank text, a lone comment or a stray semicolon can compile successfully to a null statement, and the loop then goes on from the tail. An empty text never enters the loop and returns true, which is also what `sqlite3_exec` gives.

Each compiled statement is owned by a `Statement` for the length of one pass, so every return finalizes it. That matters for `open`, which closes the connection right after a failed `exec` and should not leave the handle waiting for a forgotten statement. Finalizing after the error has been logged should also keep the connection's error code, since SQLite repeats the statement's own error there. I still want a test for this, because a caller may ask `lastErrorDamaged()` after a failed `exec`.

Take `exec("PRAGMA user_version=7", tag)` outside a transaction with the hook set to `ENOSPC`. Under the present lines `sqlite3_exec` carries it out, the call returns true and no fault is noted. Under the new lines the statement is not read-only and autocommit is on, so `failedForTesting` notes `DiskFull` and logs "exec: database or disk is full", and `exec` returns false before the statement is stepped. With the hook at 0 the value 7 is written and the call returns true, exactly as today.

Commits need care, because `failedForTesting` recognises them by comparing `sqlite3_sql` with the exact text "COMMIT". That suits `Transaction`, which runs precisely that text. A statement cut from a longer text keeps its semicolon and any line break before it, so `exec("BEGIN;\nINSERT INTO t VALUES(1);\nCOMMIT;", tag)` yields "\nCOMMIT;" for the last one. The exact comparison would miss it, and since SQLite counts COMMIT as read-only, the simulated failure would let the write through.

`isCommit` therefore skips leading white space and semicolons and looks at the first word only, without regard to case. It accepts END as well, which SQLite treats as the same command, and a following TRANSACTION makes no difference. In the example above, BEGIN passes because it is read-only, the INSERT passes because autocommit is off by then, and the COMMIT fails. `exec` returns false with the transaction still open, and ending it is left to the caller. A comment placed in front of COMMIT hides it from this check. I accept that, since parsing SQL comments for a test hook is not worth the code.

`run()` becomes a call to `runToEnd` whose result decides `failed_`. The hook is still asked once before the loop, rows are still discarded, and a failed run still blocks the next one until `reset()`. The one difference in order is that `failed_` is set after the logging rather than before it. The handler receives only a file path, so that should not be observable. `step()` keeps its own body, because it has to stop at the first row, and it only passes its prefix to the hook.

In `prepare` the explicit finalize after an error goes away. SQLite sets the statement pointer to null when compilation fails, and the local variable starts as null anyway, so there is nothing to release. The `SQLITE_PREPARE_PERSISTENT` flag stays with `prepare`. Statements run by `exec` are used once and pass 0.

There are two visible consequences to check. Opening a file that is no database now probably reaches the malformed handler, once, from the failed settings. That agrees with the header, but anything that opens arbitrary files should be looked over with it in mind. A test that leaves the hook set while it writes through `exec` outside a transaction would now see false, which is what the hook is documented to do.

Tests should pin down both gaps and the parts that must not move. A file of plain text opened with a handler installed should give an invalid connection and one call with its path. With the hook at `ENOSPC` or `EROFS`, an `exec` write outside a transaction should return false, note the matching fault and leave the data alone, and the BEGIN, INSERT, COMMIT text should fail at its end. Without the hook, a text with comments, blank lines and a final statement lacking its semicolon should run completely, and a bad second statement should leave the first one's effect in place and the third one unrun.

@@ -3,9 +3,10 @@
  * return values plus a log line. A Connection owns the handle and a cache of statements keyed by
  * SQL text. A Statement remembers a failed bind or step and refuses to go on until it is reset, so
  * a chain of binds needs one check at the end. Transactions run BEGIN, COMMIT and ROLLBACK through
- * that same cache. Statement errors pass through one logging function, which also notes write
- * faults and reports a malformed file to a process-wide handler. Loans must end before their
- * connection closes, since closing destroys the cached statements.
+ * that same cache. Text given to exec is compiled and run one statement at a time, by the same
+ * functions that serve a Statement. Errors of either kind pass through one logging function, which
+ * also notes write faults and reports a malformed file to a process-wide handler. Loans must end
+ * before their connection closes, since closing destroys the cached statements.
  */
 #include "platform/sql/Sql.h"
 
@@ -73,21 +74,58 @@
   }
 }
 
+// True for a statement that ends a transaction and keeps its writes. A statement cut from a longer
+// text carries its semicolon and the white space before it, so "\nCOMMIT;" has to count as much as
+// the plain "COMMIT" that Transaction runs.
+bool isCommit(sqlite3_stmt* stmt) {
+  std::string_view sqlText = sqlite3_sql(stmt);
+  const std::size_t start = sqlText.find_first_not_of(" \t\r\n\f;");
+  if (start == std::string_view::npos) return false;
+  sqlText.remove_prefix(start);
+  // The first word decides: END is another name for COMMIT, and TRANSACTION may follow either.
+  const std::string word(sqlText.substr(0, sqlText.find_first_of(" \t\r\n\f;")));
+  return sqlite3_stricmp(word.c_str(), "COMMIT") == 0 || sqlite3_stricmp(word.c_str(), "END") == 0;
+}
+
 // The test hook of WriteFault.h: a commit, or a write outside a transaction,
-// fails as SQLite fails it when the disk is full or the file read-only (the
-// transaction is then rolled back as after a real failure).
-bool failedForTesting(sqlite3_stmt* stmt, sqlite3* db, std::string_view tag) {
+// fails as SQLite fails it when the disk is full or the file read-only (a
+// Transaction then rolls back as after a real failure). `what` starts the log
+// line, as in logDbError.
+bool failedForTesting(sqlite3_stmt* stmt, sqlite3* db, std::string_view tag,
+                      std::string_view what) {
   const int err = writeFailureForTesting();
   if (!err) return false;
-  // Matches the exact text that Transaction runs. COMMIT needs its own test because SQLite counts
-  // it as read-only and autocommit is still off at that point, so the next line would let it pass.
-  const bool commit = std::string_view(sqlite3_sql(stmt)) == "COMMIT";
-  if (!commit && (sqlite3_stmt_readonly(stmt) || !sqlite3_get_autocommit(db))) return false;
+  // A commit needs its own test because SQLite counts it as read-only and autocommit is still off
+  // at that point, so the other two conditions would let it pass.
+  if (!isCommit(stmt) && (sqlite3_stmt_readonly(stmt) || !sqlite3_get_autocommit(db))) return false;
   const bool full = err == ENOSPC;
   noteWriteFault(full ? WriteFault::DiskFull : WriteFault::ReadOnly);
-  logMessage(tag, full ? "step: database or disk is full"
-                       : "step: attempt to write a readonly database");
+  logMessage(tag, std::string(what) + (full ? ": database or disk is full"
+                                            : ": attempt to write a readonly database"));
   return true;
+}
+
+// Compiles the first statement of `sqlText` (`size` bytes, or up to the terminator when negative)
+// and points `tail`, unless null, at what follows it. False after a refusal, which is logged under
+// `what`. Text without a statement, such as a lone comment, succeeds and leaves *stmt null.
+bool compile(sqlite3* db, const char* sqlText, int size, unsigned int flags, std::string_view tag,
+             std::string_view what, sqlite3_stmt** stmt, const char** tail) {
+  if (sqlite3_prepare_v3(db, sqlText, size, flags, stmt, tail) == SQLITE_OK) return true;
+  // SQLite leaves *stmt null on an error, so there is nothing to finalize.
+  logDbError(tag, db, what);
+  return false;
+}
+
+// Steps a statement to its end and drops any rows. False after a failure, real or set by the test
+// hook, which is logged under `what`.
+bool runToEnd(sqlite3_stmt* stmt, sqlite3* db, std::string_view tag, std::string_view what) {
+  if (failedForTesting(stmt, db, tag, what)) return false;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  if (rc == SQLITE_DONE) return true;
+  logDbError(tag, db, what);
+  return false;
 }
 
 }  // namespace
@@ -174,7 +212,7 @@
 // further call would start the query again, as SQLite rewinds a finished statement by itself.
 bool Statement::step() {
   if (!stmt_ || failed_) return false;
-  if (failedForTesting(stmt_, db_, tag_)) {
+  if (failedForTesting(stmt_, db_, tag_, "step")) {
     failed_ = true;
     return false;
   }
@@ -189,19 +227,8 @@
 
 bool Statement::run() {
   if (!stmt_ || failed_) return false;
-  if (failedForTesting(stmt_, db_, tag_)) {
-    failed_ = true;
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) {
-    failed_ = true;
-    logError("step");
-    return false;
-  }
-  return true;
+  failed_ = !runToEnd(stmt_, db_, tag_, "step");
+  return !failed_;
 }
 
 // sqlite3_reset keeps the bound values, so they are cleared separately; otherwise a parameter left
@@ -336,6 +363,8 @@
       "PRAGMA trusted_schema=OFF;"
       "PRAGMA foreign_keys=ON;"
       "PRAGMA synchronous=NORMAL;";
+  // These may be the first statements to read the file, so one that is no database can fail here;
+  // exec then reports it to the malformed-file handler.
   if (!c.exec(settings, tag)) {
     c.close();
     return c;
@@ -359,14 +388,18 @@
 
 bool Connection::exec(std::string_view sqlText, std::string_view tag) {
   if (!db_) return false;
-  std::string text(sqlText);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    noteWriteFault(writeFaultOf(db_));
-    logMessage(tag, std::string("exec: ") + (err ? err : sqlite3_errmsg(db_)));
-    sqlite3_free(err);
-    return false;
+  // The loop of sqlite3_exec, written out so that every statement meets the test hook and the
+  // logging of the others. The first failure ends it; what ran before stays done.
+  const std::string text(sqlText);
+  const char* next = text.c_str();
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    // Each statement is compiled only after the one before it ran, as it may use a table that
+    // the earlier one creates.
+    if (!compile(db_, next, -1, 0, tag, "exec", &stmt, &next)) return false;
+    if (!stmt) continue;  // only white space, a comment or a stray semicolon
+    const Statement owner(stmt, db_, tag);  // finalizes it on every way out
+    if (!runToEnd(stmt, db_, tag, "exec")) return false;
   }
   return true;
 }
@@ -377,11 +410,8 @@
   // Only the first statement of the text is compiled, as the tail is not asked for. Empty text or
   // a lone comment succeeds with a null statement, so the caller gets an invalid Statement without
   // a log line.
-  int rc = sqlite3_prepare_v3(db_, sqlText.data(), static_cast<int>(sqlText.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    logDbError(tag, db_, "prepare");
-    if (stmt) sqlite3_finalize(stmt);
+  if (!compile(db_, sqlText.data(), static_cast<int>(sqlText.size()), SQLITE_PREPARE_PERSISTENT,
+               tag, "prepare", &stmt, nullptr)) {
     return Statement();
   }
   return Statement(stmt, db_, tag);
